When the extension's source turns a client down, the connection just ends and the application never learns why, although the source returned an error saying so. Clients refused for a wrong user or for too many connections are already told the reason. A client refused by the source should get the source's reason the same way, even when that text is very long.

`admit` has three ways to refuse a connection after it has the peer's credentials, and they do not behave alike. The user check and the limit of `max_connections_per_process` both send a `wire::Kind::Refused` message with a text before they return. The third is the source's own answer: `connect_client` returns an `ExtensionResult<>`, but `admit` only tests it and returns. The error's domain, code and description are discarded, so the peer only sees its connection end, which looks the same as an extension that died.

The message for this already exists. `Refused` is defined as carrying the reason, after which the service closes the connection, so the protocol stays as it is. Clients probably treat `Refused` alike whatever its text says, though that still has to be checked. I take the reason from `ExtensionError::text()` rather than from `description`, because `text()` falls back to the domain and code when there is no description. I also put a short prefix in front, so that the reader knows the extension decided this and not the service. With a source error described as "camera is in private mode", the client gets no message today. It will get "the extension refused the client: camera is in private mode". With an empty description, domain "example" and code 5, the text ends in "example error 5".

A third copy of the same header and send call would be easy to let drift, so all three refusals go through one small helper, `refuse_connection`. The wrong-user and connection-limit texts stay exactly as they are. By the time the source is asked, the descriptor has moved into the `ClientConnection`, so that call has to use `client->fd()` instead of `fd.get()`. Sending directly on it is safe: the client is not in `m_clients` yet, and `wire::send` may be called from several threads on one socket.

The new text comes from the extension's author, so its length is not under the service's control, while a payload is limited to `wire::max_payload`, 16384 bytes. A longer one would probably make the send fail, and the reason would be lost again. The helper therefore keeps only the start of such a text. It steps back over UTF-8 continuation bytes so that no character is split: if a two-byte character occupies offsets 16383 and 16384, the cut falls at 16383. A text of 16384 bytes or fewer goes out whole. The send still never waits, and its result is still ignored, because the connection ends either way.

A test should connect through `serve_client` to a provider whose source refuses with a known description, then expect one `Refused` message with status 1 that contains the description, followed by the end of the connection. A second case with a description well over 16384 bytes should still receive a `Refused` message holding the beginning of the text. The wrong-user and connection-limit texts deserve an exact comparison, since they now pass through the shared helper.

@@ -34,6 +34,22 @@
 {
     auto bytes = wire::bytes_of(value);
     return { bytes.begin(), bytes.end() };
+}
+
+// Tells the peer why it is not admitted; the caller then drops the connection. Like every send of
+// the service it never waits, and a peer that cannot take the message only sees the end.
+void refuse_connection(int socket, std::string_view why)
+{
+    // A reason from the extension can have any length, but one message holds max_payload bytes:
+    // only the start of a longer text goes, cut before a UTF-8 character and not inside it.
+    if (why.size() > wire::max_payload) {
+        std::size_t end = wire::max_payload;
+        while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80)
+            --end;
+        why = why.substr(0, end);
+    }
+    auto const text = text_bytes(why);
+    (void)wire::send(socket, { wire::Kind::Refused, 0, 0, 0, 1, 0 }, text);
 }
 
 // One provider per runtime directory: a second would publish its devices
@@ -342,8 +358,7 @@
     auto const& credentials = *peer;
     // The devices carry this user's pictures: nobody else reads or feeds them.
     if (credentials.uid != ::geteuid()) {
-        auto const why = text_bytes(fmt::format("user {} may not use the devices of user {}", credentials.uid, ::geteuid()));
-        (void)wire::send(fd.get(), { wire::Kind::Refused, 0, 0, 0, 1, 0 }, why);
+        refuse_connection(fd.get(), fmt::format("user {} may not use the devices of user {}", credentials.uid, ::geteuid()));
         return;
     }
     std::shared_ptr<ClientConnection> client;
@@ -353,17 +368,18 @@
         // refused with "already has 8 connections".
         auto const same_process = std::ranges::count_if(m_clients, [&](auto const& other) { return other->pid() == credentials.pid; });
         if (std::size_t(same_process) >= max_connections_per_process) {
-            auto const why = text_bytes(fmt::format("process {} already has {} connections", credentials.pid, same_process));
-            (void)wire::send(fd.get(), { wire::Kind::Refused, 0, 0, 0, 1, 0 }, why);
+            refuse_connection(fd.get(), fmt::format("process {} already has {} connections", credentials.pid, same_process));
             return;
         }
         // Client ids are handed out under the mutex, rising from 1.
         client = std::make_shared<ClientConnection>(m_next_client++, credentials.pid, std::move(fd));
     }
-    // The source may refuse the client, which is then dropped before it is ever polled. The source
-    // is called without the mutex held.
-    if (!m_provider->source().connect_client(client))
-        return;
+    // The source may refuse the client, which is then told why and dropped before it is ever
+    // polled. The source is called without the mutex held.
+    if (auto connected = m_provider->source().connect_client(client); !connected) {
+        refuse_connection(client->fd(), fmt::format("the extension refused the client: {}", connected.error().text()));
+        return;
+    }
     std::lock_guard lock(m_mutex);
     // Added only after the source has accepted it, the client is polled from the next loop on.
     m_clients.push_back(std::move(client));
